In the profile list dialog, what makes up the import and export buttons is scattered. Their title ids are constants at the top, creation and resizing each spell out both buttons, and the message handler lists both ids and then works out from the id which command to post. Keeping the two buttons consistent means checking all of these places. Describe each button once and have creation, resizing and message handling rely on that description. Simplify the message handler too, where choosing a profile and pressing a button repeat the same ending. Behaviour must stay exactly as it is.

The dialog has two buttons that differ in four facts: a control id, a title text id, a rectangle and the command posted to the main window. At present these facts are spread out. The text ids are the constants kImportTextId and kExportTextId, the pairing of id, rectangle and title is written out in InitUI, the pairing of id and rectangle is written again in UISize, and the pairing of id and command is a conditional expression inside OnMessage.

Nothing here is wrong today, but nothing ties the places together either. The expression `id == kImportButtonId ? kProfileImport : kProfileExport` treats everything that is not import as export. That is correct only because the two case labels above it admit exactly two ids. If a third label were added there without touching the expression, the new button would silently export. Likewise, a button created in InitUI but forgotten in UISize would keep its old rectangle after a resize.

I therefore want one small table, kButtons, with an entry per button holding id, text_id, rect and command. The rectangle depends on the client size, so it cannot be a constant. LayoutFor already computes it into a named member of Layout, and a pointer to that member is a constant. Each entry can say `&Layout::import_button` or `&Layout::export_button`, and the code reads `layout.*spec.rect` once it has a Layout. LayoutFor itself needs no change.

A lambda in InitUI that creates one button would be the smaller step, and it would shorten that function. It would leave UISize and OnMessage with their own lists of ids, though, so the repetition that matters would remain. A private member function is not attractive either, because it would need a declaration in the class for something that is only a detail of the implementation. A table in the anonymous namespace serves all three functions and leaves the class interface alone.

The background and the list stay outside the table. They share layout.area, they are created as other control types, and the list also gets a font width and an alignment. Forcing them into the same entries would require fields that mean nothing for the buttons. In InitUI the loop over kButtons comes after the list is set up and before LoadList, and the table holds import before export, so the creation order is the same as now.

With the table in place the two text id constants have no remaining use, so the numbers 26 and 27 move into the entries. I use designated initializers, so each number stands next to the name text_id and does not become an unexplained literal. The program's headers already rely on C++20 features such as std::span, so this syntax fits the language version in use.

OnMessage needs to get from an id to an entry, so I add FindButton, which returns the matching entry or null. Once the buttons are no longer case labels, the switch has little left to do. Activating a list row and activating a button both finish with CloseDialog and a result of 1, and every other combination returns 0 except an ended edit in the list. I can handle the ended edit first, return 0 for any remaining code that is not kNotifyActivate, and then branch on which control was activated. The shared ending is then written once.

The order of the tests deserves a check. The present code compares the list's notification with kNotifyActivate before kNotifyEditEnded, and the new code does the reverse. This is equivalent as long as the two constants have different values, which they must have for the present edit branch to be reachable at all. A button that sends any code other than kNotifyActivate still gets 0, and so does an activation from an unknown control, because FindButton gives null and the last branch returns before CloseDialog.

Take the export button activated while profile 3 is selected and name_edited_ is true. The present code enters the shared case, posts kProfileSwitch with 3, evaluates the conditional to kProfileExport, posts that with 3, closes the dialog and returns 1. With the table, FindButton(kExportButtonId) returns the entry whose command is kProfileExport, and the same two messages go out in the same order before the same close and result. With import the second message is kProfileImport in both versions.

Now take the import button with nothing selected, where GetCurData gives -1. Both versions fail the `selected > 0` test, post nothing, close the dialog and return 1. The comment explaining why -1 must not be posted still applies word for word, so I keep it beside that test. For the list, a row whose item data is 0 also posts nothing but still closes the dialog, because CloseDialog runs after the branch whether or not a message was posted.

Resizing can be checked with numbers as well. For a client area 300 wide and 205 high, middle is 150, so the export rectangle is 155, 170, 290, 198. UISize hands that value to the export control now, and the loop hands over the same value through the member pointer. The null check on GetControl stays inside the loop, so a control that was never created is still skipped.

A test should pin down the pairing, since a wrong row in the table is the one mistake this design makes possible. For each button it should check the title text id, the rectangle after creation and after a resize, and the command posted for a selected profile, both with and without an earlier rename. It should also cover a button activated with no selection, a non-activate code from a button, and an activation from an unknown id, which must return 0 and leave the dialog open. The main window needs no change, because the messages it receives and their order are the same as before.

@@ -11,9 +11,6 @@
 namespace qv {
 
 namespace {
-
-constexpr int kImportTextId = 26;
-constexpr int kExportTextId = 27;
 
 struct Layout {
   DUI::Rect area;
@@ -29,6 +26,29 @@
                 DUI::Rect{middle + 5, h - 35, w - 10, h - 7}};
 }
 
+// Everything that tells the buttons below the list apart.
+struct ButtonSpec {
+  int id;
+  int text_id;              // language text of the title
+  DUI::Rect Layout::*rect;  // its place in the layout
+  ProfileCommand command;   // posted with the selected profile
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {.id = ProfileDlg::kImportButtonId, .text_id = 26, .rect = &Layout::import_button,
+     .command = kProfileImport},
+    {.id = ProfileDlg::kExportButtonId, .text_id = 27, .rect = &Layout::export_button,
+     .command = kProfileExport},
+};
+
+// The button with this control id; null for any other control.
+const ButtonSpec* FindButton(int id) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ProfileDlg::ProfileDlg(ConfigStore& store, std::int32_t current_profile, DUI::MWindow* target)
@@ -42,13 +62,11 @@
     list->SetFontWidth(14);
     list->SetAlignment(1);
   }
-  if (auto* button = CreateControlAs<DUI::MButton>("MButton", kImportButtonId, layout.import_button,
-                                                   "img_button.png")) {
-    button->SetTitle(LookupText(kImportTextId));
-  }
-  if (auto* button = CreateControlAs<DUI::MButton>("MButton", kExportButtonId, layout.export_button,
-                                                   "img_button.png")) {
-    button->SetTitle(LookupText(kExportTextId));
+  for (const ButtonSpec& spec : kButtons) {
+    if (auto* button = CreateControlAs<DUI::MButton>("MButton", spec.id, layout.*spec.rect,
+                                                     "img_button.png")) {
+      button->SetTitle(LookupText(spec.text_id));
+    }
   }
   LoadList();
 }
@@ -57,8 +75,9 @@
   const Layout layout = LayoutFor(GetClientRect());
   if (auto* c = GetControl(kBackgroundId)) c->SetRect(layout.area);
   if (auto* c = GetControl(kListId)) c->SetRect(layout.area);
-  if (auto* c = GetControl(kImportButtonId)) c->SetRect(layout.import_button);
-  if (auto* c = GetControl(kExportButtonId)) c->SetRect(layout.export_button);
+  for (const ButtonSpec& spec : kButtons) {
+    if (auto* c = GetControl(spec.id)) c->SetRect(layout.*spec.rect);
+  }
 }
 
 void ProfileDlg::LoadList() {
@@ -78,32 +97,24 @@
   if (closed_) return 0;
   auto* list = GetControlAs<DUI::DListBox>(kListId);
   if (list == nullptr) return 0;
-  switch (id) {
-    case kListId:
-      if (code == DUI::kNotifyActivate) {
-        const int chosen = list->GetItemData(value);
-        if (chosen > 0) Post(kProfileSwitch, chosen);
-        CloseDialog();
-        return 1;
-      }
-      if (code == DUI::kNotifyEditEnded) return OnListEdit(value);
-      return 0;
-    case kImportButtonId:
-    case kExportButtonId: {
-      if (code != DUI::kNotifyActivate) return 0;
-      const int selected = list->GetCurData();
-      // With nothing selected (no profile matched the current one) there is nothing to
-      // import into or export from; posting -1 would name a profile that does not exist.
-      if (selected > 0) {
-        if (name_edited_) Post(kProfileSwitch, selected);
-        Post(id == kImportButtonId ? kProfileImport : kProfileExport, selected);
-      }
-      CloseDialog();
-      return 1;
+  if (id == kListId && code == DUI::kNotifyEditEnded) return OnListEdit(value);
+  if (code != DUI::kNotifyActivate) return 0;
+  if (id == kListId) {
+    const int chosen = list->GetItemData(value);
+    if (chosen > 0) Post(kProfileSwitch, chosen);
+  } else if (const ButtonSpec* button = FindButton(id)) {
+    const int selected = list->GetCurData();
+    // With nothing selected (no profile matched the current one) there is nothing to
+    // import into or export from; posting -1 would name a profile that does not exist.
+    if (selected > 0) {
+      if (name_edited_) Post(kProfileSwitch, selected);
+      Post(button->command, selected);
     }
-    default:
-      return 0;
+  } else {
+    return 0;
   }
+  CloseDialog();
+  return 1;
 }
 
 int ProfileDlg::OnListEdit(int index) {
